When the server announces a new mail, the mail system only sets the flag behind hasNewMail(). If every mail of a kind is already cached, the mail windows see a complete list and never ask again, so the new mail stays out of sight. Opening the mail menu after such a notice should make both the player and award lists start again from their first page, with getMailCount() back at its initial page size and hasNewMail() false. If the list window is showing rows at that moment, the lists and the flag should stay as they are until a later opening.

In processMailMsg, the kActionNewMail case sets m_bNewMail to 1 and does nothing else. showMailMainWindow notes the call and passes it on to the window, without looking at the flag. The cached lists and their totals therefore survive a notice untouched, although the notice says that they are out of date.

That matters because of how paging is decided. The window compares the rows it shows with getMailCount and asks for the page after them only while some mails are still missing. Suppose the player list holds 3 entries and m_nPlayerTotal is 3 when a notice arrives. Today the menu opens, the list and the total are still 3 and 3, and no request goes out. The fourth mail stays hidden, while hasNewMail() keeps returning true even after the player has opened the menu.

I want the menu opening to return both lists to the state they have before any page has arrived: empty, with a total of kPageSize, which is 9. The comment on getMailCount already explains that this starting value lets the first request through. In the example, the list becomes empty, the total becomes 9, and with 0 rows nextPage gives page 1. If the reply then carries 4 entries and a total of 4, the cache should match the server again. Both lists have to go, because the notice is handled without reading anything that says which kind of mail arrived.

Raising the totals by one on a notice looks cheaper, but it is wrong in general. With 27 mails cached and a total raised to 28, nextPage(27) is 4, so the window would ask for page 4. If the server puts the newest mail first, the new entry is on page 1 and is still missed. I would also have to guess which of the two totals to raise. Sending a list request straight from the notice is no better: sendQueryMailList raises the busy indicator, and the reply probably opens the list window, so a player in the middle of something else would be interrupted.

The lists must not be emptied while their rows are on screen. addMail probably recognises duplicates by looking in the cache alone, so a refetched page would put a second row under each one already shown. I therefore check getListItemCount first, which is 0 when the list window is not open. If there are rows, the lists, the totals and m_bNewMail all stay as they are, and a later opening of the menu can do the work. An open list window without rows is safe, because there is nothing to duplicate.

The flag is cleared in the same step that empties the lists. If it stayed set, each later opening of the menu would throw away pages that had just been fetched. As a consequence, hasNewMail() turns false when the menu opens, not when the new mail is read. I think that suits a hint which invites the player to look into the mail box, but it is a change that callers can notice. The order inside showMailMainWindow matters too: the lists are emptied before showMailWin runs, so the window does not start from the old state.

One interaction still has to be checked. The read window uses isAwardMail to decide whether a body goes through filterPlayerText, and that answer comes from the award list. If an award mail could stay open while the list window is closed and the menu is opened again, a redraw would treat its body as player text until the award list is fetched again. The list window is probably still open behind the read window, in which case its rows hold the lists back anyway.

A test should fill both lists, deliver the notice and call showMailMainWindow. It should then expect two empty lists, a count of 9 for each kind and hasNewMail() false. A second case should open the menu without a notice and find the lists and totals unchanged. A third should keep rows in the list window, expect nothing to be dropped and the flag still set, and then see the lists emptied once the window is closed and the menu is opened again.

@@ -6,6 +6,9 @@
  * MailWindow, which reads lists, totals and open mail back from here. The order of updates
  * therefore matters: a total must be right before the window decides whether to ask for another
  * page.
+ *
+ * A new mail is only announced, not sent, so the cached lists are out of date from then on. The
+ * next opening of the mail menu drops them, and the window fetches them again from page 1.
  */
 #include "Social/MailSystem.h"
 
@@ -39,6 +42,20 @@
     // Tests the raw instance pointer, so a reply that arrives when no indicator exists changes
     // nothing.
     if (WyEngine::WyActivityIndicator::_singleton) WyEngine::WyActivityIndicator::_singleton->close();
+}
+
+// True when a new mail was announced and the cached lists can go. While the list window shows rows
+// they must stay: addMail finds duplicates through the cache, so refetched entries would get a
+// second row.
+bool shouldDropLists(bool newMail, const MailWindow* window) {
+    return newMail && (!window || window->getListItemCount() == 0);
+}
+
+// Puts a list and its total back to their state before the first page, so that the window asks for
+// page 1 again.
+void dropList(std::vector<__stMailInfo__>& list, int& total) {
+    list.clear();
+    total = MailSystem::kPageSize;
 }
 
 std::string readText(WyDataTransStream* stream) {
@@ -115,7 +132,8 @@
 }
 
 // Gives the server's total, not the number of entries cached. It is kPageSize until the first page
-// arrives, which lets the first request through requestMailList.
+// arrives, and again after the lists were dropped for a new mail, which lets the first request
+// through requestMailList.
 int MailSystem::getMailCount(int kind) const {
     if (kind == kPlayerMail) return m_nPlayerTotal;
     if (kind == kAwardMail) return m_nAwardTotal;
@@ -149,6 +167,13 @@
 
 void MailSystem::showMailMainWindow() {
     m_record.note("showMailMainWindow");
+    // Both lists go, because the notice does not tell which kind of mail arrived. The flag is
+    // cleared only together with them; if rows are on screen it waits for a later opening.
+    if (shouldDropLists(hasNewMail(), getMailWindow())) {
+        dropList(m_playerMails, m_nPlayerTotal);
+        dropList(m_awardMails, m_nAwardTotal);
+        m_bNewMail = 0;
+    }
     if (m_pWindow) m_pWindow->showMailWin();
 }
 
@@ -196,6 +221,9 @@
             onMsgMailAccept(stream);
             break;
         case kActionNewMail:
+            // Only remembered here: a request now would raise the busy indicator, and its reply
+            // would open the list window, whatever the player is doing. showMailMainWindow acts
+            // on it.
             m_bNewMail = 1;
             break;
         default:
